The formatter can only align a field to the right, and it ignores a precision on %s, so a text table with fixed-width columns cannot be written with it. A format such as "%-6d" currently prints "-6d" and leaves its argument unread. Please support the "-" flag for d, i, f and s, with space padding even when "0" is also given, and let a precision on %s limit how many characters are printed. A "-" right after a single "%" then always counts as a flag, so literal percent signs there must be written "%%". Other formats keep their output.

The need comes from how wideFormatV reads a conversion. After the percent sign it accepts one optional L'0', an optional width, an optional precision and an optional L'l', and it takes the next character as the conversion letter. A minus sign is in none of those places, so it becomes the conversion letter itself. The switch has no case for it, and the default branch prints it as an ordinary character.

That result is worse than missing padding. With L"%-6d|" and the argument 42, the present code prints the minus sign and then treats the rest of the format as literal text, so the output is "-6d|". The value 42 is never fetched with va_arg. If another conversion follows, it receives the argument meant for the first one, and with mixed types that is undefined behaviour and not just a wrong number.

The precision has a different gap. It is parsed for every conversion, but only writeFloat receives it. writeString gets the text and the width, measures the text with std::wcslen and prints all of it. So L"%.3s" with L"Level" prints "Level" today, although the format asks for three characters. Together the two gaps rule out fixed columns: a short cell cannot be filled on its right, and a long cell cannot be kept from pushing the next one along.

I want to treat both as one feature, because a column needs both. Left alignment alone fails on the first name that is too long, and a limit alone leaves short names ragged. Both are also standard printf notation, so someone who writes a format string has nothing new to learn. The header describes the formatter as handling d, i, f and s, and that description stays true because I add no conversion letter.

The parsed values currently travel as separate parameters: zeroPad and width for integers, those two plus precision for floats, and width alone for strings. Another bool next to zeroPad would make the calls easy to get wrong, since two adjacent bool arguments can be swapped without any complaint from the compiler. I prefer a small struct, FieldSpec, that holds both flags, the width and the precision. Its negative defaults for width and precision keep the present convention for a value that the format leaves out.

Parsing then moves into readFieldSpec, which leaves p on the conversion letter just as the inline code does. The flags are read in a loop, so L"%-05d" and L"%0-5d" mean the same thing. The loop also consumes repeated zeros, which readNumber takes as part of the width today. That does not alter the output: L"%005d" still means zero padding to width 5. In L"%00d" the width becomes absent where it was 0, and neither value asks for any padding.

When both flags appear, left alignment has to win. Zeros written after a number would change how it reads: 42 padded to width 6 would look like 420000. Clearing zeroPad once in readFieldSpec settles this for every conversion, so writeInteger and writeFloat do not each need the rule. It is also what the C library does with the same pair of flags.

For the padding I add two helpers, padBefore and padAfter, which take the length of the field's content. Each one either writes the spaces or reports success at once, depending on leftAlign. writeInteger and writeString can then keep a straight order of padding, content and padding. The count may be negative when the content is longer than the width, but the present code already passes such counts to out.pad, so I need no extra clamp.

In writeInteger the length is the number of digits plus one for the minus sign. Zero padding still goes between the sign and the digits, so L"%05d" with -42 remains "-0042". With L"%-6d|" and 42 the length is 2, padBefore writes nothing, the digits follow, and padAfter adds four spaces. The output becomes "42    |" and the argument is consumed as it should be.

writeFloat needs less work, because it hands a rebuilt conversion string to std::swprintf. I only have to put L'-' after the percent sign, and the C library produces the trailing spaces. The longest conversion string is now "%-400.64f", which is nine characters plus the terminator and fits the array of 16. The clamps on width and precision stay, so the text is no longer than it can be today.

In writeString I replace std::wcslen with a loop that stops at the terminator or at the precision, whichever comes first. Measuring with std::wcslen and then taking the smaller value would also print the right characters, but it would read past the requested limit. With the bounded loop, L"%.8s" also works on a fixed array of eight characters that has no terminator, which is how C defines the precision. A precision of zero, written as L"%.0s" or L"%.s", prints no characters of the text but still consumes the argument.

As a combined example, take L"%-8.5s%3d" with L"Keyboard" and 7. Today the output starts with "-8.5s", and %3d then tries to read the string pointer as an int. With the new behaviour the string is limited to "Keybo", three spaces fill its column to eight, and the number follows as two spaces and 7. The limit counts wchar_t units, so where wchar_t has 16 bits it can split a surrogate pair. The buffer length counts wchar_t elements too, so I accept that.

One visible consequence needs care. A format like L"50%-off" prints "50-off" today because the minus sign falls to the default branch. Once the minus sign is a flag, the letter o becomes the unknown conversion and the output is "50off". Likewise, a format that ends in "%-" prints nothing for it, because the check for L'\0' ends the loop. Text that wants a percent sign should use "%%", and I think a comment above wideFormatV should state the accepted notation. The font code passes its format on to wideFormatV, so any format there that has a stray "%-" is worth checking.

Tests should pin "%-6d|" with a positive and a negative number, "%-8.1f|", and "%-8s|" with text shorter and longer than the width. They should also cover "%-05d|" and "%0-5d|" giving spaces, "%.3s" and "%.0s", an unterminated array with a precision, and a second conversion after a left-aligned one to prove that the arguments stay in step. Trailing spaces count as output, so "%-6d" into a buffer of six elements should return -1: six characters and a terminator do not fit. The existing expectations for "%06.1f" and "%0999.99f|" should hold unchanged.

@@ -56,6 +56,45 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// What a conversion says between the '%' and its letter. A width or a precision that the
+// format leaves out is negative.
+struct FieldSpec {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  int width = -1;
+  int precision = -1;
+};
+
+// Reads the flags, the width, the precision and the optional 'l', and moves p to the
+// conversion letter.
+FieldSpec readFieldSpec(const wchar_t*& p) {
+  FieldSpec spec;
+  for (; *p == L'-' || *p == L'0'; ++p) {
+    if (*p == L'-')
+      spec.leftAlign = true;
+    else
+      spec.zeroPad = true;
+  }
+  // Zeros behind a number would change its value, so left alignment always pads with spaces.
+  if (spec.leftAlign) spec.zeroPad = false;
+  if (*p >= L'0' && *p <= L'9') spec.width = readNumber(p);
+  if (*p == L'.') {
+    ++p;
+    spec.precision = readNumber(p);
+  }
+  if (*p == L'l') ++p;
+  return spec;
+}
+
+// The spaces that bring content of the given length up to the field's width. Only the one of
+// the two that matches the alignment writes anything.
+bool padBefore(WideOutput& out, const FieldSpec& spec, long long length) {
+  return spec.leftAlign || out.pad(L' ', spec.width - length);
+}
+bool padAfter(WideOutput& out, const FieldSpec& spec, long long length) {
+  return !spec.leftAlign || out.pad(L' ', spec.width - length);
+}
+
 // Writes a non-negative number of at most three digits and moves s past it.
 void appendDecimal(wchar_t*& s, int value) {
   if (value >= 100) *s++ = static_cast<wchar_t>(L'0' + value / 100);
@@ -63,7 +102,7 @@
   *s++ = static_cast<wchar_t>(L'0' + value % 10);
 }
 
-bool writeInteger(WideOutput& out, int value, bool zeroPad, int width) {
+bool writeInteger(WideOutput& out, int value, const FieldSpec& spec) {
   wchar_t digits[16];
   int count = 0;
   const bool negative = value < 0;
@@ -72,26 +111,27 @@
     digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  const long long padding = static_cast<long long>(width) - count - (negative ? 1 : 0);
-  if (!zeroPad && !out.pad(L' ', padding)) return false;
+  const long long length = static_cast<long long>(count) + (negative ? 1 : 0);
+  if (!spec.zeroPad && !padBefore(out, spec, length)) return false;
   if (negative && !out.put(L'-')) return false;
-  if (zeroPad && !out.pad(L'0', padding)) return false;
+  if (spec.zeroPad && !out.pad(L'0', spec.width - length)) return false;
   while (count > 0)
     if (!out.put(digits[--count])) return false;
-  return true;
+  return padAfter(out, spec, length);
 }
 
 // glibc's swprintf reads %s as a narrow string, so only the float conversion goes to the C
-// library, with a conversion string rebuilt from the parsed flag, width and precision alone.
-bool writeFloat(WideOutput& out, double value, bool zeroPad, int width, int precision) {
+// library, with a conversion string rebuilt from the parsed flags, width and precision alone.
+bool writeFloat(WideOutput& out, double value, const FieldSpec& spec) {
   wchar_t conversion[16];
   wchar_t* s = conversion;
   *s++ = L'%';
-  if (zeroPad) *s++ = L'0';
-  if (width >= 0) appendDecimal(s, width > kMaxFloatWidth ? kMaxFloatWidth : width);
-  if (precision >= 0) {
+  if (spec.leftAlign) *s++ = L'-';
+  if (spec.zeroPad) *s++ = L'0';
+  if (spec.width >= 0) appendDecimal(s, spec.width > kMaxFloatWidth ? kMaxFloatWidth : spec.width);
+  if (spec.precision >= 0) {
     *s++ = L'.';
-    appendDecimal(s, precision > kMaxFloatPrecision ? kMaxFloatPrecision : precision);
+    appendDecimal(s, spec.precision > kMaxFloatPrecision ? kMaxFloatPrecision : spec.precision);
   }
   *s++ = L'f';
   *s = L'\0';
@@ -102,12 +142,15 @@
   return true;
 }
 
-bool writeString(WideOutput& out, const wchar_t* text, int width) {
-  const long long padding = static_cast<long long>(width) - static_cast<long long>(std::wcslen(text));
-  if (!out.pad(L' ', padding)) return false;
-  for (const wchar_t* p = text; *p; ++p)
-    if (!out.put(*p)) return false;
-  return true;
+// A precision limits the characters taken from the text. Nothing behind that limit is read, so
+// the text then needs no terminator.
+bool writeString(WideOutput& out, const wchar_t* text, const FieldSpec& spec) {
+  long long length = 0;
+  while ((spec.precision < 0 || length < spec.precision) && text[length]) ++length;
+  if (!padBefore(out, spec, length)) return false;
+  for (long long i = 0; i < length; ++i)
+    if (!out.put(text[i])) return false;
+  return padAfter(out, spec, length);
 }
 
 }  // namespace
@@ -120,6 +163,10 @@
   return result;
 }
 
+// A conversion is written %[flags][width][.precision][l]letter, and "%%" is a percent sign.
+// Flags: '-' aligns to the left, '0' pads numbers with zeros; '-' wins when both are given.
+// Precision: the digits after the point for f, the most characters to print for s; d and i
+// ignore it.
 int wideFormatV(wchar_t* buffer, std::size_t length, const wchar_t* format, va_list arguments) {
   if (length == 0 || !format || !buffer) return 0;
   WideOutput out(buffer, length);
@@ -134,33 +181,26 @@
       out.put(*p++);
       continue;
     }
-    const bool zeroPad = *p == L'0';
-    if (zeroPad) ++p;
-    const int width = (*p >= L'0' && *p <= L'9') ? readNumber(p) : -1;
-    int precision = -1;
-    if (*p == L'.') {
-      ++p;
-      precision = readNumber(p);
-    }
-    if (*p == L'l') ++p;
+    const FieldSpec spec = readFieldSpec(p);
     const wchar_t conversion = *p;
     if (conversion == L'\0') break;
     ++p;
     switch (conversion) {
       case L'd':
       case L'i':
-        writeInteger(out, va_arg(arguments, int), zeroPad, width);
+        writeInteger(out, va_arg(arguments, int), spec);
         break;
       case L'f':
-        writeFloat(out, va_arg(arguments, double), zeroPad, width, precision);
+        writeFloat(out, va_arg(arguments, double), spec);
         break;
       case L's': {
         const wchar_t* text = va_arg(arguments, const wchar_t*);
         if (!text) return out.abandon();
-        writeString(out, text, width);
+        writeString(out, text, spec);
         break;
       }
       default:
+        // An unknown letter stands for itself; its flags, width and precision are dropped.
         out.put(conversion);
         break;
     }
